The amount tests lean heavily on the whole-coin unit. The milli and micro units get a handful of formatting and parsing rows, and names, factors, decimals and digit counts are each checked for only some units, as are the model's rows. A mistake confined to one of the smaller units could go unnoticed. Please cover all three units evenly: trimming of zeros, signs, extreme amounts, the parser's length limit, the static facts and the model rows. Also pin that signed or spaced texts are refused, and what an unknown unit reports. Keep the existing checks.

The formatting table covers unit 0 well, but unit 1 has only three rows: 100000000, 1 and 150000. None of them shows a fraction that loses some zeros and still keeps more than two decimals, and none has a sign. Unit 2 has two signed rows, -1 and the smallest qint64. For a wallet that can switch its display unit, a mistake in the milli text is as bad as one in the whole-coin text, so I want the same kinds of case in each unit.

The parsing table is more lopsided still. Unit 1 has a single row, "1.00001", which is accepted. No row refuses a sixth decimal there, and none shows where the length limit falls in that unit. The rows that probe the limit belong to units 0 and 2, although the limit depends on how many decimals are filled up and therefore on the unit.

The static facts are spot checks. The digit count is asked for unit 2 and expected to be 14, the decimals are asked for unit 1 and expected to be 5, and the factor is asked only for the invalid unit -1. An implementation of maxAmountDigits that returned 14 for every valid unit would satisfy the present lines. So would a unitFactor that returned 100000000 for every unit, unless the formatter uses that function, which it probably does.

The cleanest remedy for the facts is a table with one row per unit, holding the name, factor, decimals and digit count. The file already works with case structs and constant arrays, so a UnitCase struct beside FormatCase and ParseCase fits. The alternative is to write the missing single assertions by hand, but that is how the gaps arose: with a row per unit, a missing value is obvious.

The values in that table follow from what the tests already say. Unit 0 has eight decimals, unit 1 five and unit 2 two, so the factors are 100000000, 100000 and 100. The digit counts come from 30,000,000 whole coins: that is 8 digits in unit 0, 30,000,000,000 or 11 digits in unit 1, and 14 digits in unit 2, which is the count already expected.

With the present lines, a digit count of 14 for unit 1 goes unnoticed, because only unit 2 is asked. With the table, the loop asks maxAmountDigits(1) and expects 11, so the wrong 14 fails with the unit in the message. The correct values pass in both situations, so the program itself needs no change.

For formatting I add amounts whose text shows the trimming rule. In unit 1, 123450 is 1.23450 before trimming and must become "1.2345", while 120000 must stop at "1.20" because two decimals stay. The amount -50 gives "-0.0005", which checks that the inner zeros survive. No present row fixes any of these texts in unit 1.

The extremes deserve the same treatment. The smallest qint64 is checked in units 0 and 2, and the largest only in unit 0. In unit 1 the smallest value has its point five digits from the end, so the text is "-92233720368547.75808", and the largest value in unit 2 with the plus sign is "+92233720368547758.07". These two rows complete the set of negative extremes and add a second positive one.

The header describes parseAmount as strict: digits with at most one point, and at most 18 characters once the fraction is filled up. The present rows refuse letters, a comma and a second point, but no row tries a sign or a space. Those are the likeliest slips for a parser that hands its text to a general integer conversion. I therefore add "-1", "+1", " 1" and "1 000" as refused texts, spread over the units.

The limit rows follow by arithmetic. Unit 1 fills up five decimals, so 13 digits before the point make 18 characters and pass, and 14 digits make 19 and are refused. "1234567890123" must give 123456789012300000. Unit 2 without a point accepts 16 digits and refuses 17. Because the rule counts characters and not the size of the number, "0000000001" in unit 0 is accepted as 100000000, and the same text with one more zero is refused.

The randomized round trip already visits every unit, yet random amounts rarely end in several zeros, and that is where trimming matters. A loop over the powers of ten from 1 to 1000000000000000 moves a single 1 through all the places. For amount 10 in unit 1, the text "0.0001" must parse back to 10, and the signed forms must be "-0.0001" and "+0.0001". Comparing the signed text with the unsigned one needs no further literals.

The sign comparison has to leave out zero, since zero stays unsigned, and starting at 1 takes care of that. The upper end is safe for parsing too: in unit 2 it has 13 zeros and a 1 before the point plus two decimals, which is 16 characters. In the random loop I only add the unit and amount to the failure messages, because a bare mismatch there does not say which unit is affected.

For the model I want each row compared with the same table: the display text is the name, the id role is the unit, and no row offers a decoration. The tooltip I compare with unitDescription for the same unit, because the exact wording for unit 0 is fixed by no check so far and I do not want to invent it. The literal tooltip for row 2 stays, so the comparison is still anchored to a real text.

Facts and model become two tests, so that a failure name points at the right half. Unknown units get their own loop over -1 and 3, which expects the placeholder "???" for name and description, the whole-unit factor, and zero for both digit counts, as the header promises. The checks that the table takes over keep their exact values, including the UTF-8 bytes of the micro name, and the separate check that its first character is 956 remains. The opening comment has to mention the third table, because it currently describes a last test that covers facts and model together.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between qint64 amounts, counted in the smallest unit, and their text in a
  * chosen display unit. Two tables fix exact results for formatting and for parsing, and a
- * randomized test joins the two directions by parsing back what was formatted. The last test
- * covers the static facts about units and the list model that offers the same units to views. The
- * tests share no state, so they can run in any order.
+ * randomized test joins the two directions by parsing back what was formatted. A third table lists
+ * the static facts of each unit; the functions that report them and the list model that offers the
+ * same units to views are both checked against it. The tests share no state, so they can run in
+ * any order.
  */
 #include "sarvexunits.h"
 
@@ -39,16 +40,25 @@
     {1, 100000000, false, "1000.00"},
     {1, 1, false, "0.00001"},
     {1, 150000, false, "1.50"},
+    {1, 0, true, "0.00"},
+    {1, 120000, false, "1.20"},
+    {1, 123450, false, "1.2345"},
+    {1, 123456, true, "+1.23456"},
+    {1, -50, false, "-0.0005"},
     {2, 1, false, "0.01"},
     {2, 150, false, "1.50"},
     {2, 100, false, "1.00"},
     {2, -1, true, "-0.01"},
+    {2, 12345, true, "+123.45"},
+    {2, 3000000000000000, false, "30000000000000.00"},
     {5, 1, false, ""},
     {-1, 1, false, ""},
     // The smallest qint64 has no positive counterpart; its true value is written.
     {0, std::numeric_limits<qint64>::min(), false, "-92233720368.54775808"},
     {0, std::numeric_limits<qint64>::max(), true, "+92233720368.54775807"},
+    {1, std::numeric_limits<qint64>::min(), false, "-92233720368547.75808"},
     {2, std::numeric_limits<qint64>::min(), false, "-92233720368547758.08"},
+    {2, std::numeric_limits<qint64>::max(), true, "+92233720368547758.07"},
 };
 
 // The amount counts only where ok is true; refused texts carry 0 as a filler.
@@ -71,6 +81,15 @@
     {2, "1.001", false, 0},
     {2, "1.01", true, 101},
     {1, "1.00001", true, 100001},
+    {1, "1.000001", false, 0}, // six decimals
+    {1, ".5", true, 50000},
+    {2, ".5", true, 50},
+    // Only digits and the point are accepted, so a sign is refused even though the formatter can
+    // write one, and so is a space.
+    {0, "-1", false, 0},
+    {1, "+1", false, 0},
+    {1, " 1", false, 0},
+    {2, "1 000", false, 0},
     {0, "1.2.3", false, 0},
     {0, "1,5", false, 0},
     {0, "", false, 0},
@@ -81,6 +100,31 @@
     {0, "9999999999999999999", false, 0},              // 19 digits never overflow
     {2, "99999999999999999.99", false, 0},
     {2, "9999999999999999.99", true, 999999999999999999},
+    // Units 0, 1 and 2 leave room for 10, 13 and 16 characters before the point, and leading zeros
+    // count towards them.
+    {0, "0000000001", true, 100000000},
+    {0, "00000000001", false, 0},
+    {1, "1234567890123", true, 123456789012300000},
+    {1, "12345678901234", false, 0},
+    {2, "1234567890123456", true, 123456789012345600},
+    {2, "12345678901234567", false, 0},
+};
+
+// maxDigits counts the digits of 30,000,000 whole coins written in the unit, without decimals.
+struct UnitCase {
+    int unit;
+    const char* name; // UTF-8
+    qint64 factor;
+    int decimals;
+    int maxDigits;
+};
+
+// The rows stand in the order in which the units are offered. The micro unit's first character is
+// U+03BC (CE BC), not the micro sign U+00B5.
+const UnitCase UNIT_CASES[] = {
+    {0, "TOVAN", 100000000, 8, 8},
+    {1, "mTOVAN", 100000, 5, 11},
+    {2, "\xce\xbcTOVAN", 100, 2, 14},
 };
 
 } // namespace
@@ -95,6 +139,8 @@
     // the placeholder name.
     EXPECT_EQ(SarvexUnits::formatAmountWithUnit(5, 1), QStringLiteral(" ???"));
     EXPECT_EQ(SarvexUnits::formatAmountWithUnit(0, 150000000), QStringLiteral("1.50 TOVAN"));
+    EXPECT_EQ(SarvexUnits::formatAmountWithUnit(1, 150000, true), QStringLiteral("+1.50 mTOVAN"));
+    EXPECT_EQ(SarvexUnits::formatAmountWithUnit(2, -150), QString::fromUtf8("-1.50 \xce\xbcTOVAN"));
 }
 
 TEST(SarvexUnitsTest, ParsesTheTableOfTexts)
@@ -126,35 +172,69 @@
             // the parser accepts.
             const qint64 amount = i == 0 ? 3000000000000000 : amounts(random);
             qint64 parsed = -1;
-            ASSERT_TRUE(SarvexUnits::parseAmount(unit, SarvexUnits::formatAmount(unit, amount), &parsed));
-            EXPECT_EQ(parsed, amount);
+            ASSERT_TRUE(SarvexUnits::parseAmount(unit, SarvexUnits::formatAmount(unit, amount), &parsed))
+                << "unit " << unit << " amount " << amount;
+            EXPECT_EQ(parsed, amount) << "unit " << unit;
         }
     }
 }
 
-TEST(SarvexUnitsTest, UnitTableAndModel)
+TEST(SarvexUnitsTest, PowersOfTenKeepTheirPlaceAndSign)
+{
+    // Random amounts seldom end in several zeros. Powers of ten do, and their single 1 moves from
+    // the last decimal of the unit to well before the point.
+    for (const UnitCase& c : UNIT_CASES) {
+        for (qint64 amount = 1; amount <= 1000000000000000; amount *= 10) {
+            const QString text = SarvexUnits::formatAmount(c.unit, amount);
+            const QString negative = QStringLiteral("-") + text;
+            const QString positive = QStringLiteral("+") + text;
+            qint64 parsed = -1;
+            ASSERT_TRUE(SarvexUnits::parseAmount(c.unit, text, &parsed))
+                << "unit " << c.unit << " amount " << amount;
+            EXPECT_EQ(parsed, amount) << "unit " << c.unit;
+            EXPECT_EQ(SarvexUnits::formatAmount(c.unit, -amount), negative) << "unit " << c.unit;
+            EXPECT_EQ(SarvexUnits::formatAmount(c.unit, amount, true), positive) << "unit " << c.unit;
+        }
+    }
+}
+
+TEST(SarvexUnitsTest, UnitFactsMatchTheTable)
 {
     EXPECT_EQ(SarvexUnits::allUnits(), (QList<int>{0, 1, 2}));
-    // The micro unit's first character is U+03BC (CE BC), not the micro sign U+00B5.
-    EXPECT_EQ(SarvexUnits::unitName(2).toUtf8(), QByteArray("\xce\xbcTOVAN"));
+    for (const UnitCase& c : UNIT_CASES) {
+        EXPECT_TRUE(SarvexUnits::isValidUnit(c.unit)) << "unit " << c.unit;
+        EXPECT_EQ(SarvexUnits::unitName(c.unit).toUtf8(), QByteArray(c.name)) << "unit " << c.unit;
+        EXPECT_EQ(SarvexUnits::unitFactor(c.unit), c.factor) << "unit " << c.unit;
+        EXPECT_EQ(SarvexUnits::unitDecimals(c.unit), c.decimals) << "unit " << c.unit;
+        EXPECT_EQ(SarvexUnits::maxAmountDigits(c.unit), c.maxDigits) << "unit " << c.unit;
+    }
     EXPECT_EQ(SarvexUnits::unitName(2).at(0).unicode(), 956);
-    EXPECT_EQ(SarvexUnits::unitName(1), QStringLiteral("mTOVAN"));
     EXPECT_EQ(SarvexUnits::unitDescription(1), QStringLiteral("milli-tovan (1 / 1,000)"));
-    EXPECT_EQ(SarvexUnits::unitName(3), QStringLiteral("???"));
-    EXPECT_FALSE(SarvexUnits::isValidUnit(-1));
-    // An invalid unit falls back to the factor of the whole unit, so dividing by it stays
-    // possible.
-    EXPECT_EQ(SarvexUnits::unitFactor(-1), 100000000);
-    // 30,000,000 whole coins are 30,000,000,000,000 micro units, which has 14 digits.
-    EXPECT_EQ(SarvexUnits::maxAmountDigits(2), 14);
-    EXPECT_EQ(SarvexUnits::unitDecimals(1), 5);
-
+    for (int unit : QList<int>{-1, 3}) {
+        EXPECT_FALSE(SarvexUnits::isValidUnit(unit)) << "unit " << unit;
+        EXPECT_EQ(SarvexUnits::unitName(unit), QStringLiteral("???")) << "unit " << unit;
+        EXPECT_EQ(SarvexUnits::unitDescription(unit), QStringLiteral("???")) << "unit " << unit;
+        // An invalid unit falls back to the factor of the whole unit, so dividing by it stays
+        // possible.
+        EXPECT_EQ(SarvexUnits::unitFactor(unit), 100000000) << "unit " << unit;
+        EXPECT_EQ(SarvexUnits::unitDecimals(unit), 0) << "unit " << unit;
+        EXPECT_EQ(SarvexUnits::maxAmountDigits(unit), 0) << "unit " << unit;
+    }
+}
+
+TEST(SarvexUnitsTest, ModelOffersTheUnitsOfTheTable)
+{
     SarvexUnits model;
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("mTOVAN"));
+    for (int row = 0; row < 3; ++row) {
+        const UnitCase& c = UNIT_CASES[row];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QString::fromUtf8(c.name)) << "row " << row;
+        EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), SarvexUnits::unitDescription(c.unit)) << "row " << row;
+        EXPECT_EQ(model.data(index, SarvexUnits::UnitIdRole).toInt(), c.unit) << "row " << row;
+        EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid()) << "row " << row;
+    }
     EXPECT_EQ(model.data(model.index(2), Qt::ToolTipRole).toString(), QStringLiteral("micro-tovan (1 / 1,000,000)"));
-    EXPECT_EQ(model.data(model.index(2), SarvexUnits::UnitIdRole).toInt(), 2);
-    EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
     // Row 3 is one past the end, so the index is invalid and the model answers with an empty
     // variant.
     EXPECT_FALSE(model.data(model.index(3), Qt::DisplayRole).isValid());
